The Light Properties dialog describes the diffuse, ambient and specular colours only as four numbers each. Nothing shows what colour those numbers make, so choosing a light colour means typing fractions and pressing OK to see the result. Each colour row should show the colour its boxes currently hold, follow the boxes as they are typed in, and let the user choose a colour, alpha included, from the standard colour dialog. Choosing fills the boxes only. Values whose channel the choice leaves alone keep their typed text, and cancelling the choice changes nothing. The position row stays as it is.

The dialog builds four framed rows from kRows, and each row is nothing but four labels and four line edits. For the position that is right, because X, Y, Z and W are coordinates. For the three colour rows it leaves the user with R, G, B and A as bare decimals. A diffuse colour of 1, 0.5, 0, 1 is orange, but nothing in the frame says so, and someone who wants that orange has to work out the fractions first.

What is missing is a view of the row's colour and a way to set it by eye. Qt Widgets already has both parts: a small button with a filled icon can act as a swatch, and QColorDialog is the standard picker. I put one swatch at the end of each colour row, so it sits beside the numbers it describes.

The boxes should remain the only state of the dialog. OK reads all 16 boxes before it writes anything, and a refused box leaves gLight unchanged. If the picker wrote to the light directly, or kept a colour of its own, that rule would break and Cancel would have something to undo. So the picker only calls setText on the row's boxes, and the swatch only reads them. OK and Cancel need no change at all.

The table is the natural place to say which rows are colours. I could test for row 0 in the constructor, but kRows already carries each row's frame name, captions and box numbers, so a further field with the swatch's object name fits better. It is nullptr for the position row, and the names Swatch2, Swatch3 and Swatch4 follow the frame numbers. The named controls in this dialog can be found by object name, and the new buttons should be too.

The header does not change, so the swatches cannot become members of frmF8. They do not have to be. Each button is a child of its frame, and lambdas that hold the button and the row's four line edits do the rest. The connections to textChanged use the swatch as context object, so they end when the swatch is destroyed.

Reading the boxes while the user types needs care. readBoxes is the wrong tool here, because it refuses a bad box with a message, and a half-typed "-" would then raise a message on a keystroke. I call dialoginput::ReadSingle on each box instead, so the swatch accepts exactly the text that OK accepts, including "," as the decimal point. If any of the four boxes holds no number, the row has no colour and the swatch goes transparent, without a message.

Numbers outside 0 to 1 are legal in these boxes, since ReadSingle only asks for a number that fits a Single. A light with a diffuse red of 2 is a reasonable over-bright light, and I do not want to forbid it. For display I clamp each value to the range 0 to 1 and scale it to 0 to 255, while the text in the box stays as typed. The swatch is therefore an approximation for such values.

That approximation matters when a colour is picked. QColorDialog works in steps of 1/255, so writing all four channels back would turn 0.5 into 0.5019608 and 2 into 1, even if the user only moved the green slider. I compare the picked channels with those the picker started from, and write only the boxes whose channel differs. The cost is that a red box holding 2 stays 2 when the picked colour has full red, which I think is the right reading of a channel the user did not change.

Take diffuse boxes 1, 0.5, 0 and 1. At present the row shows those four texts and nothing else. With the swatch, the levels are 255, 128, 0 and 255, because 0.5 times 255 is 127.5 and qRound takes it to 128, so the button shows orange. If the user picks 255, 200, 0 with the same alpha, only the G box changes, and it becomes 0.7843137, which is 200/255 to seven digits. The other three texts are untouched, and OK then stores the numbers in the boxes as before.

Now take a row whose B box is empty. The swatch is transparent, and the picker starts from white because there is no colour to start from. A pick then writes all four boxes, since there are no starting channels to compare with, and the row becomes readable again. Cancelling the picker returns an invalid QColor, and in that case no box is touched, so the empty box is still there for OK to refuse.

The first painting has a trap. The constructor gives the colour boxes the text "1", and Form_Load then sets the light's values. QLineEdit emits textChanged only when the text really changes, so a light whose colour is all ones would never trigger a repaint. I therefore paint the swatch once when it is created, and let the signal handle every later change. A short comment in Form_Load records this dependence, because otherwise it looks as if loading forgets the swatches.

Two smaller choices follow from the controls. The swatch is a QToolButton and not a QPushButton, because a push button in a QDialog is autoDefault and could take the Enter key from OK when it has focus. The swatch does add a stop in the tab order after the A box, which gives keyboard users access to it. The icon is filled with the opaque colour, because an alpha of 0 would otherwise make a perfectly good colour disappear, and alpha can still be read in its own box.

A test can set gLight's Diffuse to 1, 0.5, 0, 1, construct the dialog, find Swatch2 and check that its icon is filled with 255, 128, 0. Changing a box should change the icon, clearing a box should make it transparent, and no swatch should exist in Frame1. A light with all ones should give a white swatch straight away, which pins the first painting. The picker is modal, so driving it needs a timer that accepts or rejects the QColorDialog. The cases worth checking there are a cancelled pick and a box with 2 whose channel stays the same.

@@ -4,16 +4,26 @@
  * and rowValues gives each row's field of the light, so the constructor, Form_Load and OK all walk
  * the same table. OK reads all 16 boxes before writing anything, so a refused box leaves gLight
  * unchanged and the dialog open.
+ *
+ * Each colour row ends in a swatch button that shows the colour its boxes hold and opens the
+ * standard colour dialog. The swatch only reads and fills the boxes: they stay the one place the
+ * dialog keeps its values, so OK and Cancel know nothing of it.
  */
 #include "app/scene_dialogs/light_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_kit/dialog_input.h"
 #include "app/dialog_kit/dialog_widgets.h"
@@ -33,11 +43,13 @@
     // 16, so the numbers do not follow row order.
     std::array<int, 4> boxes;
     std::array<const char*, 4> labels;
+    // The object name of a colour row's swatch button; nullptr for a row that is no colour.
+    const char* swatch;
 };
-constexpr Row kRows[4] = {{"Frame1", "Light Position", {1, 2, 3, 16}, {"X", "Y", "Z", "W"}},
-                          {"Frame2", "Diffuse light color", {4, 5, 6, 7}, {"R", "G", "B", "A"}},
-                          {"Frame3", "Ambient light color", {8, 9, 10, 11}, {"R", "G", "B", "A"}},
-                          {"Frame4", "Specular light color", {12, 13, 14, 15}, {"R", "G", "B", "A"}}};
+constexpr Row kRows[4] = {{"Frame1", "Light Position", {1, 2, 3, 16}, {"X", "Y", "Z", "W"}, nullptr},
+                          {"Frame2", "Diffuse light color", {4, 5, 6, 7}, {"R", "G", "B", "A"}, "Swatch2"},
+                          {"Frame3", "Ambient light color", {8, 9, 10, 11}, {"R", "G", "B", "A"}, "Swatch3"},
+                          {"Frame4", "Specular light color", {12, 13, 14, 15}, {"R", "G", "B", "A"}, "Swatch4"}};
 
 // The light's four values a row edits.
 template <class Light>
@@ -48,6 +60,61 @@
     case 2: return light.Amission;
     default: return light.Specular;
     }
+}
+
+// The four boxes of a row, in the order of the row.
+using RowBoxes = std::array<QLineEdit*, 4>;
+
+// The colour a row's boxes hold, each value brought into 0..1 first; an
+// invalid colour while a box holds no number.
+QColor rowColour(const RowBoxes& boxes) {
+    std::array<int, 4> level{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        float value = 0;
+        if (!dialoginput::ReadSingle(boxText(boxes[k]), value)) return QColor();
+        level[k] = qRound(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+    }
+    return QColor(level[0], level[1], level[2], level[3]);
+}
+
+std::array<int, 4> channels(const QColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
+
+// Fills the swatch with the opaque colour, so that a low alpha does not hide
+// it; an invalid colour leaves the swatch empty.
+void showColour(QToolButton* swatch, const QColor& colour) {
+    QPixmap pixmap(swatch->iconSize());
+    pixmap.fill(colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::transparent));
+    swatch->setIcon(QIcon(pixmap));
+}
+
+// Lets the user pick the row's colour. Only boxes whose channel the pick
+// changes are written: the others may hold more digits, or a value outside
+// 0..1, than the colour dialog can give back.
+void pickColour(QWidget* dialog, const char* caption, const RowBoxes& boxes) {
+    const QColor before = rowColour(boxes);
+    const QColor picked = QColorDialog::getColor(before.isValid() ? before : QColor(Qt::white), dialog,
+                                                 QString::fromUtf8(caption), QColorDialog::ShowAlphaChannel);
+    if (!picked.isValid()) return;  // cancelled
+    const std::array<int, 4> was = channels(before), now = channels(picked);
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (before.isValid() && now[k] == was[k]) continue;
+        boxes[k]->setText(QString::fromStdString(dialoginput::SingleText(static_cast<float>(now[k]) / 255.0f)));
+    }
+}
+
+// Ends a colour row with its swatch. A tool button, as a push button could
+// take Enter from OK.
+void addSwatch(QWidget* parent, QHBoxLayout* layout, const Row& row, const RowBoxes& boxes) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(QString::fromUtf8(row.swatch));
+    swatch->setToolTip(QStringLiteral("Choose color"));
+    swatch->setIconSize(QSize(32, 16));
+    const auto refresh = [swatch, boxes] { showColour(swatch, rowColour(boxes)); };
+    for (QLineEdit* e : boxes) QObject::connect(e, &QLineEdit::textChanged, swatch, refresh);
+    refresh();
+    QObject::connect(swatch, &QToolButton::clicked, swatch,
+                     [swatch, caption = row.caption, boxes] { pickColour(swatch->window(), caption, boxes); });
+    layout->addWidget(swatch);
 }
 }  // namespace
 
@@ -63,6 +130,7 @@
     for (int r = 0; r < 4; ++r) {
         QGroupBox* f = *frames[r] = frame(this, kRows[r].frame, QString::fromUtf8(kRows[r].caption));
         auto* row = new QHBoxLayout(f);
+        RowBoxes boxes{};
         for (int k = 0; k < 4; ++k) {
             const int n = kRows[r].boxes[static_cast<std::size_t>(k)];
             const std::string labelName = "Label" + std::to_string(n), textName = "Text" + std::to_string(n);
@@ -73,7 +141,9 @@
             e->setMaximumWidth(80);
             row->addWidget(l);
             row->addWidget(e);
+            boxes[static_cast<std::size_t>(k)] = e;
         }
+        if (kRows[r].swatch) addSwatch(f, row, kRows[r], boxes);
         root->addWidget(f);
     }
     const OkCancelRow buttons = makeOkCancelRow(this, "Command1", "Command2");
@@ -95,6 +165,8 @@
         const auto& values = rowValues(light, r);
         for (int k = 0; k < 4; ++k) {
             QLineEdit* e = Text[static_cast<std::size_t>(kRows[r].boxes[static_cast<std::size_t>(k)] - 1)];
+            // A text that changes here repaints its row's swatch; one that stays the same was
+            // already painted when the swatch was made.
             e->setText(QString::fromStdString(dialoginput::SingleText(values(k))));
         }
     }
